When an error other than the end of input escapes the menu loop, RunProgram passes it out without saying where the session stood. Whoever reads the failure cannot tell which demonstration was under way, whether its steps were shown, or how many had been started before it, so the session is hard to repeat. Have one line on standard error give these facts before the error goes on to the caller, and say so when no demonstration was under way. The error itself, the console's output and the quiet end at end of input must stay as they are.

RunProgram calls RunMenuLoop inside a try block whose only handler is for EndOfInput. That handler writes a line feed to the console, and the function returns 0. Any other exception leaves RunProgram untouched, which is the documented contract for the errors of the graphs and containers. The contract is sound, but the exception carries no knowledge of the session. By the time a caller holds it, the loop's locals are gone, and with them the key that was chosen and the settings that the demonstration received.

Three facts matter for repeating a failure. The first is which demonstration was running. The second is whether it showed its steps, because that is asked anew for each demonstration and on the web page can differ from the command line. The third is how many demonstrations had started, since a failure in the second one may depend on the first. All three are known inside the loop, so I keep them in a small SessionPlace object that RunProgram owns and RunMenuLoop updates by reference. Because the object is declared outside the try block, it survives the unwinding and the handler can read it.

I considered a try block around the switch instead. It would know the key directly, but it would need its own EndOfInput handler to keep the normal end of input quiet, and it would miss errors raised by EndDemonstration or by the menu. A handler next to the existing one in RunProgram covers the whole loop. EndOfInput is matched first, so that path does not reach the report. I also leave settings.trace alone: it is for the algorithms' events and may be null, whereas this report should not depend on an option.

The line goes to std::cerr and not to console.Out(). The console's stream carries the transcript of the session, and callers that compare or replay it should get the same bytes as today. The handler ends with a bare throw, so the same exception object continues with its type and contents intact. I do not try to describe the error in the line, because the caller receives it and is the right place for that.

Take a session started with --steps in a terminal, where choice 2 finishes normally and choice 3 then throws from DemoDijkstra. Under the present lines the exception leaves RunProgram and nothing here records that it was the Dijkstra screen. Under the new lines standard error first receives "Error in the Dijkstra demonstration (steps on); demonstrations started: 2", and then the exception leaves as before. If the input simply ends inside DemoDijkstra, the EndOfInput handler runs in both cases, the console gets its line feed, and standard error gets nothing from this function.

The moment at which the demonstration stops counting as under way needs a decision. I clear it after console.Pause(), so an error from settings.pictures->EndDemonstration() is still attributed to the demonstration whose pictures are being listed. Once the pause is over, an error on the way to the next choice gives "Error outside the demonstrations; demonstrations started: 1" if one had run. Choice 0 calls ShowFarewell without marking a start, so an error there is also reported as outside, with the right count.

Two side effects are worth knowing. If the screen stands at an open prompt, the line may appear right behind it on a terminal; I accept that, because a leading line feed would put an empty line into a redirected error stream. Also, if no caller catches the exception, the program now terminates from the rethrow and not from the first throw, so a debugger stops in RunProgram unless it breaks on throw. The fuzzer calls RunProgram too, so it would see the extra line on standard error for such errors.

A test should use a key source that throws some exception of its own after one finished demonstration. It should check that the same exception arrives, that the console's output is unchanged, and that standard error holds the expected line. A second case should throw while a screen is reading its graph and check the name, the steps and the count. A third should let the input end there and check that standard error stays empty.

@@ -5,6 +5,7 @@
 #include "app/picture_folder.h"
 #include "app/screens.h"
 
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -38,7 +39,31 @@
     }
 }
 
-void RunMenuLoop(Console& console, const ScreenSettings& settings) {
+// Where the session stands, kept for the report of an error that ends it.
+struct SessionPlace {
+    const char* running = nullptr; // the demonstration under way, or null
+    bool steps = false;            // whether that demonstration shows its steps
+    int started = 0;               // demonstrations started so far
+
+    void Start(const char* name, bool shows_steps) {
+        running = name;
+        steps = shows_steps;
+        ++started;
+    }
+};
+
+// Writes one line on the error stream; the console's output stays as it is.
+void ReportPlace(const SessionPlace& place) {
+    if (place.running != nullptr) {
+        std::cerr << "Error in the " << place.running << " demonstration (steps "
+                  << (place.steps ? "on" : "off") << ")";
+    } else {
+        std::cerr << "Error outside the demonstrations";
+    }
+    std::cerr << "; demonstrations started: " << place.started << '\n';
+}
+
+void RunMenuLoop(Console& console, const ScreenSettings& settings, SessionPlace& place) {
     std::ostream& out = console.Out();
     for (;;) {
         console.ClearScreen();
@@ -66,15 +91,19 @@
             ShowFarewell(console);
             return;
         case '1':
+            place.Start("strongly connected components", demonstration.steps);
             DemoStronglyConnected(console, demonstration);
             break;
         case '2':
+            place.Start("Kruskal", demonstration.steps);
             DemoKruskal(console, demonstration);
             break;
         case '3':
+            place.Start("Dijkstra", demonstration.steps);
             DemoDijkstra(console, demonstration);
             break;
         default:
+            place.Start("traversal", demonstration.steps);
             DemoTraversal(console, demonstration);
             break;
         }
@@ -85,16 +114,23 @@
         out << "----------------------------\n";
         out << "Demo Finished\n";
         console.Pause();
+        place.running = nullptr;
     }
 }
 
 } // namespace
 
 int RunProgram(Console& console, const ScreenSettings& settings) {
+    SessionPlace place;
     try {
-        RunMenuLoop(console, settings);
+        RunMenuLoop(console, settings, place);
     } catch (const EndOfInput&) {
         console.Out() << '\n' << std::flush;
+    } catch (...) {
+        // The error is the caller's to handle; only its place is told here,
+        // where it is still known.
+        ReportPlace(place);
+        throw;
     }
     return 0;
 }
